The doctor command's plain report prints every verdict in the same style, so on a terminal a FAIL line looks much like the ok lines around it and has to be found by reading. Make the verdict word stand out by colour, with a distinct colour each for ok, warn and FAIL, when the report goes straight to a terminal. Output to a pipe or file, and the JSON report, must stay exactly as they are, since scripts may read them. Respect a non-empty NO_COLOR, and use no colour when TERM is unset, empty or "dumb".

The plain report comes from printLines, which turns each check's verdict into a word, pads that word to five columns and writes it in front of the topic and what was found. Nothing but the letters separates one verdict from another. The only visual help is that the failing word is in capitals, while "ok" and "warn" are both lower case. Someone runs this command because the mouse does not work, so the lines that need action should catch the eye first.

I want to colour the verdict word only, and not the whole line. The found text and the fix are things a user reads closely or copies, and they gain nothing from colour. Green for Ok, yellow for Warn and bold red for Fail are the usual terminal choices, and the basic SGR codes are enough for them. The words themselves stay, so the meaning never depends on the colour alone.

The main risk is escape sequences ending up where nobody expects them. printLines writes to a std::ostream, which has no notion of a terminal, so asking isatty about standard output is not sufficient by itself. A caller may hand in a string stream while the process happens to run in a terminal. I therefore require both that the stream is the std::cout object and that STDOUT_FILENO is a terminal. The command-line program probably passes std::cout as the context's output. That still has to be checked, but if it passes something else the result is simply today's uncoloured text.

Two environment settings matter as well. NO_COLOR is the common convention for switching colour off, and it counts when it is present and not empty. TERM being unset, empty or "dumb" indicates that the terminal probably does not understand the sequences, so plain text is the safe answer there. A new command-line option would be the other way to control this, but options are parsed outside this function and the context has no field for one. Automatic detection with an environment override covers the need without touching any interface.

The order of padding and colouring is important. The call to resize counts characters and would also cut a longer string to five, so putting an escape sequence into the verdict string before that call would destroy the word, and for Fail the sequence as well. I keep the padding as it is and write the colour code before the padded word and the reset after it. The padding spaces then fall inside the coloured part, which is invisible because only the foreground changes, and the topics still line up on the screen.

Take a check with topic "access", verdict Fail and found text "permission denied". At present it prints as "FAIL access: permission denied" everywhere. On a colour terminal the new output is ESC[1;31m, then "FAIL " with its padding space, then ESC[0m, then "access: permission denied". Through a pipe it remains "FAIL access: permission denied", byte for byte. An Ok check with topic "mouse" likewise begins with "ok   mouse: " in a pipe, and on the terminal the five characters "ok   " sit between ESC[32m and ESC[0m.

The decision is the same for the whole report, so doctorCommand makes it once and passes it to printLines as a bool. That keeps the printing function free of environment lookups. The printJson branch never receives the flag, so the JSON report is identical even when it is shown on a terminal. The exit status still comes from anyFailed and has nothing to do with how the lines are drawn. The opening comment of the source says what the command prints, so it should mention the colours too.

A test that gives the command a string stream should pin down that no ESC character appears in the plain report, whatever NO_COLOR and TERM hold. The coloured path needs a pseudo-terminal as standard output: one run with TERM set to "xterm" and NO_COLOR unset should show the codes around the verdict, and runs with NO_COLOR set to "1" or TERM set to "dumb" should show none. An empty NO_COLOR is worth a case too, because it must leave the colours on.

@@ -1,5 +1,6 @@
 // doctor: why the mouse does not work, and what to do. The checks live in
-// src/doctor; this prints them as lines or as one JSON object.
+// src/doctor; this prints them as lines (the verdicts in colour on a terminal)
+// or as one JSON object.
 #include "cli/cli_context.h"
 #include "doctor/data_checks.h"
 #include "doctor/desktop_checks.h"
@@ -10,8 +11,12 @@
 
 #include "base/json.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelmora::cli {
@@ -25,13 +30,49 @@
     return entry != nullptr ? std::string(entry->pw_name) : "uid " + std::to_string(::getuid());
 }
 
-void printLines(const DoctorChecks& checks, std::ostream& out) {
+// Whether `out` goes straight to a terminal that shows colours. Any stream other than std::cout
+// counts as no terminal; a non-empty NO_COLOR turns colours off, and so does a TERM that is unset,
+// empty or "dumb".
+bool showsColours(const std::ostream& out) {
+    if (&out != &std::cout || ::isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+inline constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The terminal sequence that starts a verdict's colour: green, yellow or bold red.
+std::string_view verdictColour(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ok:
+        return "\x1b[32m";
+    case Verdict::Warn:
+        return "\x1b[33m";
+    case Verdict::Fail:
+        break;
+    }
+    return "\x1b[1;31m";
+}
+
+void printLines(const DoctorChecks& checks, std::ostream& out, bool colours) {
     for (const DoctorCheck& check : checks) {
         std::string verdict(verdictWord(check.verdict));
         // Pads the verdict word with spaces to five columns so the topics line up, for example
         // "ok" becomes "ok   "; resize also cuts off any word longer than five characters.
         verdict.resize(5, ' ');
-        out << verdict << check.topic << ": " << check.found;
+        // The colour goes around the padded word, since resize would count its characters too.
+        if (colours) {
+            out << verdictColour(check.verdict) << verdict << kColourReset;
+        } else {
+            out << verdict;
+        }
+        out << check.topic << ": " << check.found;
         // The arrow and the fix are printed only for a check that has a fix, so a line without one
         // ends right after what was found.
         if (!check.fix.empty()) {
@@ -84,7 +125,7 @@
     if (ctx.json) {
         printJson(checks, ctx.out);
     } else {
-        printLines(checks, ctx.out);
+        printLines(checks, ctx.out, showsColours(ctx.out));
     }
     return anyFailed(checks) ? kFailedStatus : kOkStatus;
 }
